A tray menu entry is not usable once it is constructed. `GtkMenuEntry` keeps its own reference to its owner, and a separate step has to set that reference before `set_text` or `set_checked` may be called. An entry made without that step would post work that holds a null pointer, and the compiler would not complain. Please simplify this so that an entry is ready for its setters as soon as a `shared_ptr` owns it, with no second step and no ownership bookkeeping of our own. Plain items, check items and separators must behave as they do today.

`set_text` and `set_checked` do not touch the widget directly. Each posts a closure to the main queue, and that closure captures `self`, a `shared_ptr` to the entry, so that the entry is still alive when the main loop reaches the task. That need is real and stays. The awkward part is where the `shared_ptr` comes from: `self_()` locks the member `self_ref_`, a `weak_ptr` that `bind_self` fills after construction, and `make_entry` exists to construct the entry and then call `bind_self`.

So one fact, that the entry can find its owner, is spread over a member, an accessor, a public binder and a factory, plus comments that tell the reader to go through the factory. The rule also holds only by convention. If someone calls `std::make_shared<GtkMenuEntry>` directly, the code compiles, `self_ref_` stays empty, and `self_()` returns null. The posted closure then dereferences that null pointer on the main thread, far from the line that forgot the binding.

The standard library already has this mechanism in `std::enable_shared_from_this`. `make_shared` fills the hidden weak reference itself, so there is no second step to forget. `MainQueue`, the class these closures are posted to, already derives from it, so the idiom is not new to this backend. I let `GtkMenuEntry` derive from it, use `shared_from_this()` in the two setters, and drop `self_`, `bind_self` and `self_ref_`.

Once the binding is gone, `make_entry` only forwards its five arguments to `make_shared`. I could keep it as a thin wrapper, but its comment justifies it by the binding, and without that it is one more name to look up. The three makers of `GtkTray` can call `std::make_shared<GtkMenuEntry>` themselves. I also consider capturing a raw `this` in the closures, which would be shorter still, but it would lose the guarantee that the entry outlives the task, so I reject it.

Take `make_check_item("avvio", "Avvio", false)` followed by `set_checked(true)`. Today `make_entry` builds the entry, `bind_self` stores the weak reference, `self_()` locks it, and the closure sets `checked_` to true on the main thread. With the new code `make_shared` stores the weak reference, `shared_from_this()` returns a `shared_ptr` to the same entry, and the closure does the same work. For an entry built by `make_shared` without `bind_self`, the present code captures null, while the new code captures the entry.

Some details of the base class matter. The inheritance has to be public, because with a private base `make_shared` would silently leave the weak reference empty. `shared_from_this()` must also not run inside the constructor, when no `shared_ptr` owns the object yet; its two uses are in the setters, which callers reach through a finished entry. If an entry were ever created with no owning `shared_ptr`, the call would throw `std::bad_weak_ptr` on the calling thread, where `self_()` would have handed back null. No maker in `GtkTray` creates such an entry, so callers notice no difference.

The rest of each setter keeps its order. `set_checked` still rejects an item that is not a check item before it asks for the `shared_ptr`, so a plain item gets the same error text and nothing is posted. The makers pass the same kind, id, text and mark as before, including the two empty strings and `false` for a separator. Their return types do not change either, since a `shared_ptr<GtkMenuEntry>` converts to the result type just as the value from `make_entry` does. The comments that mention `self_()` and `make_entry` would become false, so I reword them to state the one remaining rule, that entries are made with `std::make_shared`.

No new behaviour needs a new test. The GTK backend test already makes a plain item, a check item and a separator, and expects `set_text` and `set_checked(true)` on the check item to succeed, which goes through both uses of `shared_from_this()`. If I wanted to pin down the lifetime as well, the useful case would be to call `set_text` on an item, release the caller's last reference before the loop runs, and then let the loop drain: the closure must still find a living entry.

@@ -24,9 +24,9 @@
 
 // A menu item kept as plain fields until realize makes its widget on the main thread. Setters may
 // be called from any thread: they post to the main queue, update the fields, and update the widget
-// too once it exists. Entries are made only through make_entry, so self_() can find the owning
-// shared_ptr.
-class GtkMenuEntry final : public MenuItem {
+// too once it exists. Entries are made only with std::make_shared, so a setter can hand its posted
+// closure a share in the entry, which keeps the entry alive until the closure has run.
+class GtkMenuEntry final : public MenuItem, public std::enable_shared_from_this<GtkMenuEntry> {
  public:
   GtkMenuEntry(std::shared_ptr<MainQueue> queue, ItemKind kind, std::string id, std::string text,
                bool checked)
@@ -38,11 +38,11 @@
 
   std::string id() const override { return id_; }
 
-  // The posted closure holds a shared_ptr from self_(), so the entry outlives the task. Text set
+  // The posted closure holds a shared_ptr to the entry, so the entry outlives the task. Text set
   // before realize is kept in text_ and becomes the label when the widget is made; a separator
   // stores the text but shows none.
   Result<void> set_text(std::string text) override {
-    return queue_->post([self = self_(), text = std::move(text)] {
+    return queue_->post([self = shared_from_this(), text = std::move(text)] {
       self->text_ = text;
       if (self->widget_ && self->kind_ != ItemKind::Separator)
         gtk_menu_item_set_label(GTK_MENU_ITEM(self->widget_), text.c_str());
@@ -53,7 +53,7 @@
     // The kind never changes after construction, so this check runs on the calling thread and
     // fails at once, without posting anything.
     if (kind_ != ItemKind::Check) return fail("the item " + id_ + " is not a check item");
-    return queue_->post([self = self_(), checked] {
+    return queue_->post([self = shared_from_this(), checked] {
       self->checked_ = checked;
       // Before realize, only checked_ changes; realize later reads it for the initial mark.
       if (!self->widget_) return;
@@ -92,13 +92,7 @@
     return widget_;
   }
 
-  // The reference is weak so that the entry does not own itself; make_entry calls this right after
-  // construction.
-  void bind_self(const std::shared_ptr<GtkMenuEntry>& self) { self_ref_ = self; }
-
  private:
-  std::shared_ptr<GtkMenuEntry> self_() { return self_ref_.lock(); }
-
   // Runs inside a GTK signal emission, so a listener's exception is logged and stops here.
   static void on_activate(GtkMenuItem*, gpointer data) {
     auto* self = static_cast<GtkMenuEntry*>(data);
@@ -118,18 +112,7 @@
   GtkWidget* widget_ = nullptr;  // lives with the process, as the icon does
   gulong activate_handler_ = 0;
   std::function<void(const std::string&)> on_choose_;
-  std::weak_ptr<GtkMenuEntry> self_ref_;
 };
-
-// This is the only place entries are made. Binding the self reference here is what lets the
-// setters' closures keep the entry alive.
-std::shared_ptr<GtkMenuEntry> make_entry(std::shared_ptr<MainQueue> queue, ItemKind kind,
-                                         std::string id, std::string text, bool checked) {
-  auto entry = std::make_shared<GtkMenuEntry>(std::move(queue), kind, std::move(id),
-                                              std::move(text), checked);
-  entry->bind_self(entry);
-  return entry;
-}
 
 // Holds its items only. make_menu accepts items only if they are GtkMenuEntry, which lets
 // build_icon cast them with static_cast.
@@ -183,18 +166,20 @@
 GtkTray::~GtkTray() = default;
 
 Result<std::shared_ptr<MenuItem>> GtkTray::make_item(std::string id, std::string text) {
-  return make_entry(queue_, ItemKind::Plain, std::move(id), std::move(text), false);
+  return std::make_shared<GtkMenuEntry>(queue_, ItemKind::Plain, std::move(id), std::move(text),
+                                        false);
 }
 
 Result<std::shared_ptr<MenuItem>> GtkTray::make_check_item(std::string id, std::string text,
                                                            bool checked) {
-  return make_entry(queue_, ItemKind::Check, std::move(id), std::move(text), checked);
+  return std::make_shared<GtkMenuEntry>(queue_, ItemKind::Check, std::move(id), std::move(text),
+                                        checked);
 }
 
 // A separator's id is empty. The secondary-activation match skips an empty target, so a separator
 // can never be that target.
 Result<std::shared_ptr<MenuItem>> GtkTray::make_separator() {
-  return make_entry(queue_, ItemKind::Separator, "", "", false);
+  return std::make_shared<GtkMenuEntry>(queue_, ItemKind::Separator, "", "", false);
 }
 
 // An empty list is accepted and gives an icon with an empty menu.
